The pause panel tests judge stopped time by the time scale, a single setting. They should also show that a paused level really stands still: over a stretch of real time with the panel open, the level's clock and physics must not advance, including after the sound is switched off and on again. After resume, both must move again. A pause that leaks time would spoil a run.

The test that ends just before the suite is instantiated closes by reading world.time().timeScale() and expecting 1.f after resume. That value is a setting, and it is read at one moment. It says what the level has been told to do, not whether the level's clock and physics follow it over the frames that come next. A pause that stops time and then lets it slip back a few frames later would satisfy a check of that kind, as long as the scale is right when it is read.

Time already exposes what I need: time() is the scaled clock, unscaledTime() is the real one, and physicsStepCount() counts the physics steps taken. I put a helper in the fixture, next to listening(), which records all three, steps one second of real time and compares. The scaled clock and the step count must be equal to their earlier values, while the real clock must be greater. Without that last comparison, the helper would also pass if no frames ran at all. It also expects Canvas/Pause to be still shown, so the second is spent with the panel open.

I could instead read timeScale() again after the wait, but that would miss a scale that goes up and comes back down in between. Comparing the player's position is another option. However, a character standing on the ground probably keeps its position whether or not time runs, so that comparison would prove little. The clock and the step count do not depend on what the character is doing, and the same checks fit levels 1, 2 and 3.

With the default frame time of 1/60 s, one second at scale 1 moves the scaled clock by about 1.0 and takes about 50 physics steps of 0.02 s. At scale 0 both differences are 0. Suppose a fault sets the scale back to 1 ten frames after the pause. A reading taken right after the press still gives 0, whereas the helper finds the scaled clock most of a second ahead and fails. Exact equality is safe for the double, because a frame at scale 0 adds a zero delta to it. press() steps one frame before it returns, so any physics step still due from before the pause should already be taken when the helper records its values.

The new test calls the helper after pausing, after SoundButton and after SoundOffButton, since a sound switch that also restarts time is a plausible wiring mistake in the scene data. For resume, I record the values before the press and step a further 0.1 s afterwards. One frame of 1/60 s is shorter than a physics step, so a single frame might not trigger one, but 0.1 s covers several. There I only require both values to be greater, because the exact number of steps depends on the remainder left from before the pause.

@@ -39,6 +39,19 @@
         const platform::AudioListener* l = platform::AudioListener::ofMainCamera(world.scene());
         return l && l->enabled();
     }
+    // Steps a second of real time with the panel open: frames go by, but the
+    // level's clock and its physics stay where they are.
+    void expectHeldForASecond() {
+        const platform::Time& time = world.time();
+        const double levelClock = time.time();
+        const double realClock = time.unscaledTime();
+        const auto physicsSteps = time.physicsStepCount();
+        world.stepSeconds(1.0);
+        EXPECT_TRUE(shown("Canvas/Pause"));
+        EXPECT_GT(time.unscaledTime(), realClock);
+        EXPECT_EQ(time.time(), levelClock);
+        EXPECT_EQ(time.physicsStepCount(), physicsSteps);
+    }
     testsupport::TestWorld world;
 };
 
@@ -64,6 +77,24 @@
     EXPECT_EQ(world.time().timeScale(), 1.f);
 }
 
+TEST_P(PausePanel, HoldsTheClockAndPhysicsUntilResumed) {
+    press("Canvas/HUD/PauseButton");
+    expectHeldForASecond();
+
+    // Flipping the sound does not let time slip back in.
+    press("Canvas/Pause/SoundButton");
+    expectHeldForASecond();
+    press("Canvas/Pause/SoundOffButton");
+    expectHeldForASecond();
+
+    const double levelClock = world.time().time();
+    const auto physicsSteps = world.time().physicsStepCount();
+    press("Canvas/Pause/ResumeButton");
+    world.stepSeconds(0.1);  // several physics steps long
+    EXPECT_GT(world.time().time(), levelClock);
+    EXPECT_GT(world.time().physicsStepCount(), physicsSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PausePanel, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
